Sorting a result by a numeric column can put large or very precise numbers in the wrong order. The column is compared as doubles, so bigint ids such as 9007199254740993 and 9007199254740992 count as equal and stay in the order in which they arrived. The same happens to numeric values that differ only far behind the decimal point. Columns of plain decimal numbers should sort by their exact value in both directions. Values that really are equal should keep arrival order, and columns of short numbers should not become noticeably slower to sort.

When a column reads as numbers, `applySort` collects pairs of a double and a store row in `numbers` and stable-sorts them with `compareNumbers`. The cell text is dropped as soon as `readNumber` has turned it into a double, so whatever that conversion loses is lost to the sort as well.

A double holds any decimal of up to 15 significant digits without confusing it with another one. Beyond that, neighbouring decimals start to share a double. A bigint has up to 19 digits and a numeric can have far more, so generated 64-bit ids and high-precision amounts are exactly the values that run into this.

Take 9007199254740993 in row 0 and 9007199254740992 in row 1. The first lies halfway between two representable doubles and rounds to 9007199254740992, so both entries carry the same double. `compareNumbers` returns 0 and the stable sort leaves the rows as 0, 1, in ascending and in descending order alike. The ascending result is wrong, and the descending one is right only because the rows happened to arrive that way.

The double order itself is sound, only too coarse. Rounding never swaps two numbers; at worst it makes them equal. So I can keep the fast sort as it is and refine only the stretches where neighbouring entries tie. The refined result is the exact order, because any two entries with different doubles are already placed correctly.

I considered reading whole numbers as 64-bit integers instead. That would fix bigint but not numeric, where the lost digits can stand behind the decimal point or the value can exceed 64 bits. Using a wider floating type only moves the limit, and its width depends on the platform. Comparing the decimal digits as text has no such limit and needs no arithmetic.

`readDecimal` therefore splits a cell into a sign, a whole part without leading zeros and a fraction without trailing zeros. `compareDecimals` looks at the sign first, then at the length of the whole part, then at its digits and finally at the fraction. With the padding zeros gone, a longer whole part is always the larger number, and a fraction that is a prefix of another is the smaller one. For negative numbers the two sides change places.

In the example, both whole parts have 16 digits and differ in the last one, so the ascending order becomes rows 1, 0 and the descending order stays 0, 1. For a fraction, take 0.10000000000000000001 in row 0 and 0.1 in row 1. Today they tie and stay 0, 1. With the new comparison both whole parts are empty, the fraction "1" is a prefix of "10000000000000000001", and ascending order gives rows 1, 0.

Not every tie consists of plain decimals. NaN passes through `compareNumbers` as a number, floating-point text may carry an exponent, and size texts such as "8 kB" probably reach this sort as numbers too. `readDecimal` gives no value for any of these. I do not want to treat such a cell as equal to every decimal in its run, because that breaks transitivity: two ids could each equal the size text while differing from one another, and `std::stable_sort` requires a consistent ordering.

So the decision falls per run. `orderTiedNumbers` finds each stretch of equal doubles and reads its cells, and it reorders the stretch only if every cell in it is a plain decimal. Otherwise the stretch keeps the arrival order that the stable sort has already given it, which is what happens today. A column that mixes sizes with short numbers keeps its current order, and NaN rows stay together at the place where `compareNumbers` puts them.

Equal values have to stay put. Numeric values such as 1.0 and 1.00 lose their trailing zeros and compare equal, as do 007 and 7. Zero needs one extra step, since -0 and 0 tie as doubles but would differ by sign, so a value without any remaining digits counts as not negative. The run is sorted with `std::stable_sort` as well, and descending order turns the comparison round instead of reversing the run, so equal numbers keep arrival order both ways.

The cost matters, because a column of flags or small counts can be one long tie. While reading the column I keep the length of its longest cell in `longest`. If that is no more than `std::numeric_limits<double>::digits10`, which is 15, no plain decimal in the column has more than 15 digits, and two such decimals with the same double are the same number. The refinement is skipped altogether then, and the only added work is one size comparison per cell. A long cell anywhere in the column turns the refinement on, but a run of a single entry is passed over without reading its text again.

I also prefer not to widen the entries of `numbers` with a view of the text, since that would cost memory for every row of a large result while only ties need it. The store still holds the bytes, so `orderTiedNumbers` fetches them through `RowStore::value` by store row for the tied entries alone. The digits are `std::string_view` parts of those bytes. They remain valid because nothing appends to or clears the store while the sort runs.

Both readings have to agree on what surrounds a number. `readNumber` strips ASCII white space by hand before calling `std::from_chars`; if the exact reading did this differently, a padded cell might pass one and fail the other. I move the stripping into `trimmedText` and let both use it, which leaves the outcome of `readNumber` the same. The comment above `applySort` describes the passes, so it should mention the step for ties too.

A test in the existing model suite should sort a bigint column with the two ids above, placed so that arrival order is wrong, in both directions, and do the same with their negative counterparts. It should cover the pair 0.1 and 0.10000000000000000001 as numeric. It should also check that 1.0 and 1.00 keep arrival order in both directions while a long number elsewhere in the column turns the refinement on. A last case can put "8 PB" next to 9007199254740992 and 9007199254740993 in a text column and expect arrival order, since all three share a double and one of them is not a plain decimal.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace varnhold {
 
@@ -103,17 +104,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The bytes without the ASCII white space around them, still a view into the
+// same data.
+std::string_view trimmedText(QByteArrayView bytes)
+{
+    std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Most cells of a numeric column are plain ASCII numbers: those are read
 // straight from the bytes, which is several times faster than through a
 // QString; anything else takes the reading above.
 std::optional<double> readNumber(QByteArrayView bytes)
 {
-    const char *begin = bytes.data();
-    const char *end = begin + bytes.size();
-    while (begin < end && isAsciiSpace(*begin))
-        ++begin;
-    while (end > begin && isAsciiSpace(end[-1]))
-        --end;
+    const std::string_view text = trimmedText(bytes);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     // from_chars takes no leading plus, so it is skipped. In "+-5" it stays, or the text would
     // pass as -5.
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
@@ -136,6 +146,91 @@
     if (std::isnan(b))
         return -1;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A plain decimal number as its digits: the whole part has no leading zeros
+// and the fraction no trailing ones, so equal numbers have equal parts.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes a cell that readNumber accepts; empty for one that is not written as
+// plain digits, such as NaN, "1e+20" or "8 kB".
+std::optional<Decimal> readDecimal(QByteArrayView bytes)
+{
+    std::string_view text = trimmedText(bytes);
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    decimal.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        decimal.fraction = text.substr(point + 1);
+    for (std::string_view part : { decimal.whole, decimal.fraction }) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    decimal.whole.remove_prefix(std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+    // Without any other digit the search gives npos, and npos + 1 is 0.
+    decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    // Zero has no sign, so "-0" equals "0".
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        decimal.negative = false;
+    return decimal;
+}
+
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller, so the sides change
+    // places.
+    const Decimal &left = a.negative ? b : a;
+    const Decimal &right = a.negative ? a : b;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int cmp = left.whole.compare(right.whole);
+    return cmp != 0 ? cmp : left.fraction.compare(right.fraction);
+}
+
+// Puts each run of equal doubles in the order of the exact numbers behind
+// them; the entries are sorted by double already and name store rows. A run
+// with a cell that is not a plain decimal keeps its order as a whole, since
+// treating that cell as equal to all others would not be a valid ordering.
+void orderTiedNumbers(std::vector<std::pair<double, int>> &numbers, const pg::RowStore &store, int column,
+                      bool descending)
+{
+    std::vector<std::pair<Decimal, int>> run;
+    auto first = numbers.begin();
+    while (first != numbers.end()) {
+        const double number = first->first;
+        const auto last = std::find_if(first + 1, numbers.end(), [number](const auto &entry) {
+            return compareNumbers(entry.first, number) != 0;
+        });
+        run.clear();
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                const std::optional<Decimal> decimal = readDecimal(store.value(it->second, column));
+                if (!decimal)
+                    break;
+                run.emplace_back(*decimal, it->second);
+            }
+        }
+        if (run.size() == std::size_t(last - first)) {
+            std::stable_sort(run.begin(), run.end(), [descending](const auto &a, const auto &b) {
+                const int cmp = compareDecimals(a.first, b.first);
+                return descending ? cmp > 0 : cmp < 0;
+            });
+            for (const auto &entry : run)
+                (first++)->second = entry.second;
+        }
+        first = last;
+    }
 }
 
 // Qt's collator ignores numeric mode in the C locale, which is what a desktop
@@ -458,7 +553,7 @@
 
 // Builds the new order of the fetched rows first, then swaps it in between the two layout signals.
 // A first pass tries to read the column as numbers; if a value does not fit, a second pass sorts
-// it as text.
+// it as text. Numbers too long for a double to tell apart are ordered by their digits.
 void ResultModel::applySort()
 {
     // Reordering would move edits and deletion marks, which are keyed by shown row, onto other
@@ -507,6 +602,7 @@
         const bool descending = m_sortOrder == Qt::DescendingOrder;
         std::vector<std::pair<double, int>> numbers;
         numbers.reserve(std::size_t(fetched));
+        qsizetype longest = 0;
         // The values decide, not the column type: a text column of 9, 10 and 100 sorts by number,
         // while a single unreadable value, an empty string included, makes the whole column text.
         const bool byNumber = forEachCell([&](int row, const QByteArrayView *bytes) {
@@ -518,6 +614,7 @@
             if (!number)
                 return false;
             numbers.emplace_back(*number, row);
+            longest = std::max(longest, bytes->size());
             return true;
         });
         if (byNumber) {
@@ -527,6 +624,10 @@
                 const int cmp = compareNumbers(a.first, b.first);
                 return descending ? cmp > 0 : cmp < 0;
             });
+            // Plain decimals of up to 15 digits share a double only if they are equal, so a column
+            // of short cells needs no second look at its ties.
+            if (longest > std::numeric_limits<double>::digits10)
+                orderTiedNumbers(numbers, m_store, column, descending);
             order.reserve(std::size_t(fetched));
             for (const auto &entry : numbers)
                 order.push_back(entry.second);
